Tidy the repeated logic in the image import code. Choosing between 182 and 190 after a failed read is written out twice in `pictureOfImage`. The 32767 limit on a side, with the `Rect` built from the size, stands both there and in `getimagebounds`. Three functions each repeat the same steps to open image bytes in memory for a `QImageReader`. These copies can drift apart, so that an import and a bounds query would disagree about the same image. State each rule in one place. Result codes, bounds and the order of the checks must stay as they are.

Three small rules are spelled out more than once here. In `pictureOfImage`, the expression that compares `reader.error()` with `UnsupportedFormatError` and picks `kNoImporter` or `kNotValid` appears after `canRead()` fails and again, character for character, after `read()` gives a null image. The 32767 test and the `Rect` made from height and width appear in `pictureOfImage` and in `getimagebounds`. The sequence of copying the bytes into a `QByteArray`, putting a `QBuffer` over it and opening it read-only appears in `ImportImageData`, `ImportImageDataAs` and `getimagebounds`.

None of this is wrong today, but the copies have to agree. The size rule matters most. The field code asks `getimagebounds` for an image's natural bounds and separately calls `drawimagedata` to draw it, and drawing probably goes through the imports. If someone changed the limit in only one of the two functions, an image could report usable bounds and then refuse to import, or the reverse. One statement of the rule removes that risk.

For the failure code I want a function that takes the reader and answers the result. Both calls in `pictureOfImage` then say only that reading failed. An unsupported format still gives 182 and any other reader error still gives 190. I leave the last part of `getimagebounds` out of this: without a valid size it decides by `reader.canRead()` and not by `reader.error()`. That is a different question, and folding it in could change which code a caller gets.

For the size, the helper takes a `QSize` and a `Rect*` and answers whether the size fits. I prefer this to sharing only a named constant, because the narrowing to `SInt16` is safe only after the test has passed, so the two belong together. On failure the helper must not write to the rectangle. `getimagebounds` sets `*bounds` to an empty `Rect` at its start, and its oversize return leaves it empty, so a helper that wrote first and tested afterwards would break that.

In `pictureOfImage` the bounds are currently built after `convertToFormat`, while the limit is tested before it. With one helper both happen at the earlier point. This is equivalent because the conversion changes the pixel format and not the dimensions. The test has to stay before the conversion, so an image that is too large is still refused without being converted, and it still answers 190 before the conversion could fail with `kNoMemory`. The memory check also keeps its place between probing and decoding.

For the bytes, the simplest shared form is a function that fills and opens a `QBuffer` the caller declares. A `QBuffer` is a `QObject` and cannot be copied or moved, so a function cannot hand back a prepared one by value. A small struct holding the array and the buffer would work, but every use would then go through a member. `QBuffer::setData` lets the buffer keep the `QByteArray` itself, so the separate array disappears and there is one object fewer whose lifetime matters.

The comment in `ImportImageData` says that both the array and the buffer must outlive the reader. That stops being true once the buffer holds the bytes, so it has to say that the buffer alone must. In each of the three functions the local is still called `buffer` and is declared before the reader, so the lines that construct readers from `&buffer` need no change. The bytes are still copied at the same point, before any reader exists. That matters for callers that pass `*data` from a handle, whose block may move later.

Take an image of 40000 by 10 pixels. Today `pictureOfImage`, once it has decoded it, returns 190 from its own 32767 test, and `getimagebounds` returns 190 from its separate copy with the rectangle left at zeros. Under the shared helper both calls get false for the same reason and return the same 190, and the rectangle is again untouched. For 1000 by 500 both functions produce top 0, left 0, bottom 500 and right 1000, before and after. A side of exactly 32767 passes in both versions, since the comparison is strictly greater than.

Nothing outside this file has to change. The helpers belong in the unnamed namespace beside `askmemory`, the public signatures stay, and `QByteArray`, `QBuffer` and `QSize` are already in use here. The clipboard and RTF code that calls `ImportImageDataAs` with "tiff" or another format name gets the same answers, because the support test and the empty-data test still come before the bytes are opened.

Since results should not move, the tests that check the codes for a good, a broken and a missing file remain the right guard. If coverage is extended, the useful case is agreement at the limit: a side of 32767 should be accepted, and a side of 32768 should give 190 from both the import and the bounds query, with the bounds left empty.

@@ -47,22 +47,43 @@
   return check(SInt64(size.width()) * SInt64(size.height()) * SInt64(bits) / 8);
 }
 
+// The result for a reader that failed: no reader for the data's format, or data that does not hold
+// a valid image.
+SInt32 readFailure(const QImageReader& reader) {
+  return reader.error() == QImageReader::UnsupportedFormatError ? kNoImporter : kNotValid;
+}
+
+// The bounds at (0, 0) of an image of that size. Picture coordinates are signed 16-bit, so a larger
+// side could not be expressed in them: the answer is then false and the bounds are left alone.
+bool boundsOfSize(const QSize& size, Rect* bounds) {
+  if (size.width() > 32767 || size.height() > 32767) return false;
+  *bounds = Rect{0, 0, SInt16(size.height()), SInt16(size.width())};
+  return true;
+}
+
+// Opens the buffer for reading over its own copy of the bytes, so the caller's block may move or go
+// afterwards.
+void openBytes(QBuffer& buffer, const void* data, Size size) {
+  buffer.setData(QByteArray(static_cast<const char*>(data), qsizetype(size)));
+  buffer.open(QIODevice::ReadOnly);
+}
+
 // Shared by all the imports: the reader is probed, the memory check asked, and only then are the
 // pixels decoded, so a refusal comes before the large allocation. The decoded image is then
 // written as a picture, strip by strip, and handed over as a handle.
 SInt32 pictureOfImage(QImageReader& reader, PicHandle* picture, ImageMemoryCheck check = nullptr) {
-  if (!reader.canRead()) return reader.error() == QImageReader::UnsupportedFormatError ? kNoImporter : kNotValid;
+  if (!reader.canRead()) return readFailure(reader);
   if (const SInt32 refused = askmemory(reader, check)) return refused;
   QImage image = reader.read();
-  if (image.isNull()) return reader.error() == QImageReader::UnsupportedFormatError ? kNoImporter : kNotValid;
-  // Picture coordinates are signed 16-bit, so a larger side could not be expressed in the bounds.
-  if (image.width() > 32767 || image.height() > 32767) return kNotValid;
+  if (image.isNull()) return readFailure(reader);
+  // Asked before the conversion, which keeps the size, so an image too large is not converted.
+  Rect bounds{};
+  if (!boundsOfSize(image.size(), &bounds)) return kNotValid;
   const bool alpha = image.hasAlphaChannel();
   // Either format has 4 bytes a pixel, which the row copy below relies on when it reads the lines
   // as UInt32.
   image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return kNoMemory;
-  const Rect bounds{0, 0, SInt16(image.height()), SInt16(image.width())};
   std::string bytes;
   BeginPictureBytes(bounds, &bytes);
   // ARGB32 words are the layer's own 32-bit layout, alpha on top. A pixel map row holds at most
@@ -139,10 +160,9 @@
   if (!picture) return kNoImporter;
   *picture = nullptr;
   if (!data || size <= 0) return kNoImporter;
-  // The buffer refers to this array and the reader to the buffer, so both must outlive the reader.
-  QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
+  // The reader refers to the buffer, which holds the bytes, so the buffer must outlive the reader.
+  QBuffer buffer;
+  openBytes(buffer, data, size);
   // The type's format is tried first; bytes it cannot read go by what they say they are.
   const QByteArray format = formatOfType(typeHint);
   QImageReader hinted(&buffer, format);
@@ -161,9 +181,8 @@
   // Tested before the data, so a format without a reader answers 182 even when the data is empty.
   if (!QImageReader::supportedImageFormats().contains(QByteArray(format))) return kNoImporter;
   if (!data || size <= 0) return kNotValid;
-  QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
+  QBuffer buffer;
+  openBytes(buffer, data, size);
   QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(false);
   const SInt32 r = pictureOfImage(reader, picture);
@@ -192,16 +211,14 @@
 SInt32 getimagebounds(Handle data, OSType imageType, Rect* bounds) {
   *bounds = Rect{};
   if (!data || GetHandleSize(data) <= 0) return kNotValid;
-  QByteArray bytes(*data, qsizetype(GetHandleSize(data)));
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
+  QBuffer buffer;
+  openBytes(buffer, *data, GetHandleSize(data));
   QImageReader reader(&buffer, formatOfType(imageType));
   const QSize size = reader.size();
   // Without a size, data the reader recognises is invalid (190), and data it does not recognise
   // has no reader (182).
   if (!size.isValid()) return reader.canRead() ? kNotValid : kNoImporter;
-  if (size.width() > 32767 || size.height() > 32767) return kNotValid;
-  *bounds = Rect{0, 0, SInt16(size.height()), SInt16(size.width())};
+  if (!boundsOfSize(size, bounds)) return kNotValid;
   return 0;
 }
 
